The scripted touch tests compare only the frames in which the reader component saw a touch; frames without one leave no trace. A touch that arrives a frame late, or a wait that does nothing, can therefore pass unnoticed, although the input queue promises one step per frame. The comparisons should account for every frame played, including the empty ones. Cover what is untested today as well: screen taps, waits between taps, held presses, a camera that moves during a press or a drag, and clearing the queue midway. Keys, text and a refused drag should be shown to produce no touch.

TapReader::Update returns at once when Input::touchCount() is 0, so its seen vector holds entries only for frames with a touch. The comment there points out that the number of entries shows how long a touch lasted, and that is right. What the entries cannot show is when the touch happened. The position of a string in seen is its place among touched frames, not among played frames.

That matters because timing is what ScriptedInput promises: the InputModule runs one queued step per frame. A test of such a queue should fail when a step slips by a frame. The present comparisons catch a slip outside a touch only if it pushes the final phase past the counted number of frames.

The tap test is a good example. It plays five frames and expects four strings for two taps. Suppose each step ran one frame late. The touches would fill frames two to five instead of one to four, the reader would still collect "Began 12.25,1.25 floor", "Ended 12.25,1.25 floor", "Began 5.00,5.00 -" and "Ended 5.00,5.00 -", and the comparison would pass. The drag test has the same slack, with six strings expected from seven frames.

The test that queues ScriptedInput::Wait(1) has a worse form of the problem. It moves the camera before any frame runs, then plays three frames and expects a Began and an Ended. If Wait did nothing at all, the press would run in the first frame and the release in the second, both under the moved camera, and seen would hold the same two strings. So nothing there actually checks the wait.

The simplest cure is to let an empty frame speak. Update will push "no touch" before it returns, which makes the index in seen the frame number. The expected lists then read as timelines: the tap test expects its four strings followed by "no touch", and the late variant would give "no touch" first and fail. The wait test expects "no touch", "Began 0.00,0.00 -", "Ended 0.00,0.00 -", and a wait without effect would put "no touch" at the end instead.

I considered putting a frame number into each string and still skipping empty frames. That would catch the slip too, but every expected string would carry a counter that has to be renumbered whenever a step is inserted, and an empty stretch would have to be inferred from a gap. A counter kept beside seen would split one fact over two comparisons. An explicit entry keeps a single comparison of whole vectors, which is how these tests already work.

Some behaviour can only be tested by changing the scene halfway through, for example moving the camera between a press and its release. With one growing vector the second comparison would have to repeat the first part. I therefore give the fixture a small Play function that clears seen, runs the requested frames and returns the strings of those frames. Each call is then compared with exactly as many strings as it played frames. A Lines alias for the vector type keeps the expectations short enough to read.

With a timeline available, the untested parts of the queue become easy to state. TapScreen gets its own case: pixel (730, 450) lies 90 pixels right of and above the screen centre, and at 90 pixels a unit that is one unit each way from the camera at (10, 2), so the reader must see 11.00,3.00. A Wait(2) between two taps must give exactly two empty frames, which checks the argument as well as the call.

A held press is the next gap. Input documents that a touch is Stationary in a frame in which it did not move, yet no expected string in the tap, drag or wait comparisons contains that phase. PressWorld, Wait(2) and ReleaseWorld at the same point should give Began, two Stationary frames, Ended and then an empty frame. This also shows that waiting while the button is down does not end the touch. I expect Wait to queue plain empty steps, which is probably all it does.

The camera cases deserve care, because a press and a queued world point behave differently. Once a press has run, the pointer is a pixel. A press at (10, 2) sits at the screen centre, (640, 360). If the camera then moves to (12, 3), the pointer stays on that pixel, so the phase is Stationary while the world point reads 12.00,3.00. Game code that converts mousePosition every frame sees precisely this.

A drag is the opposite case, since its remaining points are still world points when the camera moves. I play two frames of a drag from (8, 2) to (10, 2), then move the camera up to (10, 4). The point (10, 2) must now be converted under the new pose, giving pixel (640, 180), and must read back as 10.00,2.00. Had it been converted when it was queued, it would be pixel (640, 360) and would read 10.00,4.00. The existing test moves the camera before the press runs, so it does not cover a move in the middle of a gesture.

Clear also needs a check beyond Idle. I queue two taps, play the first one, confirm that the queue is not idle, clear it and play two more frames, which must both be empty. I clear between the taps on purpose. Clearing while the button is down raises the question of what becomes of the live touch, and the declaration of Clear does not answer it, so I do not want to pin that down here.

The key test and the refused drag gain from the same idea at little cost. The key test drives three frames by hand, so seen must equal three "no touch" entries after the text has arrived; a key or text that leaked into the pointer path would show. For the refused drag, Idle already says that the queue is empty, and playing two empty frames confirms that no press reached game code by another way.

No existing check is weakened: every string expected today is still expected in the same order, with the empty frames now spelled out around it. The comments that say an empty frame adds nothing become false, so they change with the behaviour. The two-decimal format stays suitable, because the new points are whole units and rounding hides the trip through pixels as before. The new expectations rest on the documented behaviour of Input and ScriptedInput, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted taps, drags, keys and text through whole frames of a World and checks what game
- * code receives. The fixture sets up a camera and a reader component. The touch tests queue steps
- * first, then run a counted number of frames and compare the lines the reader collected. World
+ * code receives. The fixture sets up a camera and a reader component that keeps one line for each
+ * frame. The touch tests queue steps first, then play a counted number of frames and compare the
+ * lines of exactly those frames, so a touch that comes a frame early or late shows up. World
  * points pass through the main camera on the way in and out, so the screen size and the camera
  * pose fix the numbers. Two tests check the camera conversions and the choice of main camera on
  * their own.
@@ -23,15 +24,21 @@
 
 namespace {
 
+// What the reader saw, one line for each frame.
+using Lines = std::vector<std::string>;
+
 // Reads the first touch each frame the way game code does: screen point, through the main camera, into
-// a zero-length ray cast.
+// a zero-length ray cast. A frame without a touch reads "no touch".
 class TapReader : public Component {
   public:
-    std::vector<std::string> seen;
+    Lines seen;
     void Update() override {
-        // A frame without a touch adds no line, so the number of lines also shows how many frames
-        // a touch lasted.
-        if (Input::touchCount() == 0) return;
+        // An empty frame needs a line of its own: without it, a touch that came a frame late would
+        // read the same as one that came on time.
+        if (Input::touchCount() == 0) {
+            seen.push_back("no touch");
+            return;
+        }
         Touch t = Input::GetTouch(0);
         Vector3 world = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
         RaycastHit2D hit = Physics2D::Raycast(world, {0, 0}, 0);
@@ -61,6 +68,14 @@
         reader = GameObject::Create("reader")->AddComponent<TapReader>();
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // Runs the frames and answers the lines of just these frames, so a test can change the scene
+    // between two calls and compare each stretch on its own.
+    Lines Play(int frames) {
+        reader->seen.clear();
+        world.RunFrames(frames);
+        return reader->seen;
+    }
 
     World world;
     // Belongs to its game object; the pointer is good only as long as that object lives in the
@@ -120,11 +135,9 @@
     floor->AddComponent<BoxCollider2D>();
     ScriptedInput::TapWorld({12.25f, 1.25f});
     ScriptedInput::TapWorld({5, 5});
-    // Each tap takes two frames, Began and Ended, so two taps fill four; the fifth has no touch
-    // and adds nothing.
-    world.RunFrames(5);
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"Began 12.25,1.25 floor", "Ended 12.25,1.25 floor",
-                                                      "Began 5.00,5.00 -", "Ended 5.00,5.00 -"}));
+    // Each tap takes two frames, Began and Ended, so two taps fill four; the fifth has no touch.
+    EXPECT_EQ(Play(5), (Lines{"Began 12.25,1.25 floor", "Ended 12.25,1.25 floor", "Began 5.00,5.00 -",
+                              "Ended 5.00,5.00 -", "no touch"}));
     EXPECT_TRUE(ScriptedInput::Idle());
 }
 
@@ -132,10 +145,9 @@
     // Two frames for each of the two segments: one press, four moves and one release make six
     // frames, and the seventh is empty.
     ScriptedInput::DragWorld({{8, 2}, {10, 2}, {10, 4}}, 2);
-    world.RunFrames(7);
-    EXPECT_EQ(reader->seen,
-              (std::vector<std::string>{"Began 8.00,2.00 -", "Moved 9.00,2.00 -", "Moved 10.00,2.00 -",
-                                        "Moved 10.00,3.00 -", "Moved 10.00,4.00 -", "Ended 10.00,4.00 -"}));
+    EXPECT_EQ(Play(7), (Lines{"Began 8.00,2.00 -", "Moved 9.00,2.00 -", "Moved 10.00,2.00 -",
+                              "Moved 10.00,3.00 -", "Moved 10.00,4.00 -", "Ended 10.00,4.00 -",
+                              "no touch"}));
 }
 
 TEST_F(Scripted, WorldPointsAreConvertedWhenTheirStepRunsAndScreenTapsAreTakenAsTheyAre) {
@@ -145,8 +157,58 @@
     ScriptedInput::PressWorld({0, 0});
     ScriptedInput::ReleaseScreen({640, 360});
     Camera::main()->transform()->SetPosition({0, 0, -10});  // moves before the press runs
-    world.RunFrames(3);
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"Began 0.00,0.00 -", "Ended 0.00,0.00 -"}));
+    EXPECT_EQ(Play(3), (Lines{"no touch", "Began 0.00,0.00 -", "Ended 0.00,0.00 -"}));
+}
+
+TEST_F(Scripted, ScreenTapIsReadThroughTheCameraAtItsPixel) {
+    // 90 pixels right of and above the screen centre: one unit each way from the camera.
+    ScriptedInput::TapScreen({730, 450});
+    EXPECT_EQ(Play(3), (Lines{"Began 11.00,3.00 -", "Ended 11.00,3.00 -", "no touch"}));
+}
+
+TEST_F(Scripted, WaitBetweenTapsLeavesThatManyEmptyFrames) {
+    ScriptedInput::TapWorld({8, 2});
+    ScriptedInput::Wait(2);
+    ScriptedInput::TapWorld({11, 3});
+    EXPECT_EQ(Play(7), (Lines{"Began 8.00,2.00 -", "Ended 8.00,2.00 -", "no touch", "no touch",
+                              "Began 11.00,3.00 -", "Ended 11.00,3.00 -", "no touch"}));
+}
+
+TEST_F(Scripted, HeldPressIsStationaryUntilItsRelease) {
+    ScriptedInput::PressWorld({8, 2});
+    ScriptedInput::Wait(2);
+    ScriptedInput::ReleaseWorld({8, 2});
+    EXPECT_EQ(Play(5), (Lines{"Began 8.00,2.00 -", "Stationary 8.00,2.00 -", "Stationary 8.00,2.00 -",
+                              "Ended 8.00,2.00 -", "no touch"}));
+}
+
+TEST_F(Scripted, HeldPressKeepsItsPixelWhenTheCameraMoves) {
+    ScriptedInput::PressWorld({10, 2});  // the screen centre, pixel (640, 360)
+    ScriptedInput::Wait(1);
+    ScriptedInput::ReleaseScreen({640, 360});
+    EXPECT_EQ(Play(1), (Lines{"Began 10.00,2.00 -"}));
+    // The finger rests on its pixel while the world slides below it.
+    Camera::main()->transform()->SetPosition({12, 3, -10});
+    EXPECT_EQ(Play(3), (Lines{"Stationary 12.00,3.00 -", "Ended 12.00,3.00 -", "no touch"}));
+}
+
+TEST_F(Scripted, DragKeepsToItsWorldPointsWhenTheCameraMovesMidway) {
+    ScriptedInput::DragWorld({{8, 2}, {10, 2}}, 2);
+    EXPECT_EQ(Play(2), (Lines{"Began 8.00,2.00 -", "Moved 9.00,2.00 -"}));
+    // The last point is pixel (640, 180) from here on; under the old pose it was (640, 360), which
+    // would now read as 10.00,4.00.
+    Camera::main()->transform()->SetPosition({10, 4, -10});
+    EXPECT_EQ(Play(3), (Lines{"Moved 10.00,2.00 -", "Ended 10.00,2.00 -", "no touch"}));
+}
+
+TEST_F(Scripted, ClearDropsTheStepsThatHaveNotRun) {
+    ScriptedInput::TapWorld({8, 2});
+    ScriptedInput::TapWorld({11, 3});
+    EXPECT_EQ(Play(2), (Lines{"Began 8.00,2.00 -", "Ended 8.00,2.00 -"}));
+    EXPECT_FALSE(ScriptedInput::Idle());
+    ScriptedInput::Clear();
+    EXPECT_TRUE(ScriptedInput::Idle());
+    EXPECT_EQ(Play(2), (Lines{"no touch", "no touch"}));
 }
 
 TEST_F(Scripted, KeysAndTextGoThroughTheSamePath) {
@@ -160,6 +222,8 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(Input::inputString(), "hi");
+    // Neither the key nor the text passes for a touch in any of the three frames.
+    EXPECT_EQ(reader->seen, (Lines{"no touch", "no touch", "no touch"}));
 }
 
 TEST_F(Scripted, DragWithoutPointsIsRefused) {
@@ -168,6 +232,7 @@
     // A refused drag queues nothing, not even a press that would never be released.
     EXPECT_TRUE(ScriptedInput::Idle());
     EXPECT_TRUE(log.Contains("no points"));
+    EXPECT_EQ(Play(2), (Lines{"no touch", "no touch"}));
 }
 
 }  // namespace
